When a test or benchmark goes wrong, the ATT.DB and KEY.DB it leaves behind vanish with their temporary directory, so they cannot be inspected. Setting the environment variable RINKWRT_KEEP_TEMP to a non-empty value should keep these directories untouched and report where each one is.

The destructor of `TempDir` has no condition in front of its cleanup. It declares `ignored` and goes straight to restoring the owner's permissions on `path_`, "so that all goes", as its comment says. That is right for a normal run, but it destroys the evidence when a save or journal test fails. Today one way to look at the database files afterwards is to stop in a debugger before the object goes out of scope, and another is to change the destructor for a while.

An environment variable suits this better than a constructor argument or a setter. Tests and benchmarks create these directories in many places, and the wish to keep them belongs to one run, not to one call site. It also leaves the class interface as it is. I treat an empty value like an unset one, so that `RINKWRT_KEEP_TEMP=` on the command line switches the option off. Any other value switches it on, and that includes `0`, which the comment on the helper should make clear.

The check has to come before the permissions call. A test may have taken permissions away on purpose, and that state is part of what someone wants to inspect, so the directory stays as the test left it. The path goes to stderr, because the benchmarks use this class too and probably print their results on stdout. I use `std::fprintf` because a stream can be set to throw, which a destructor must not do. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Take a directory at `/tmp/rinkwrt-a1B2c3`. With the variable unset, the destructor cleans it up both now and afterwards. With the variable set to `1`, it is cleaned up today, whereas afterwards it stays and stderr shows `kept temporary directory /tmp/rinkwrt-a1B2c3`. A test should pin down the unset, empty and non-empty cases, and that a removed permission is still missing in a kept directory.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,13 @@
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), N, slot.bytes.begin());
     slot.byteCount = static_cast<std::uint8_t>(N);
     return at + N;
+}
+
+// Whether this run is to leave its temporary directories behind for inspection. Any value of the
+// variable but an empty one says so, "0" included.
+bool keepTempDirs() {
+    const char* const keep = std::getenv("RINKWRT_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -173,6 +182,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // Comes before the permissions are given back, so that the directory stays exactly as the
+        // test left it. The path goes to stderr, apart from any results on stdout.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have taken permissions away; give them back so that all goes.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
